Writing a relation table can destroy a good file for nothing. The four EscriuRelacio functions put the table in place first and read the documentation of the two layers afterwards. If the owner's documentation cannot be read, the other layer's table cannot be opened, or either layer has no usable main table, the function returns 1. By then the user's previous table has been replaced, or a new numbered table that nothing links to sits in the layer's folder. These documentation problems should be reported before the user is asked about overwriting and before any table is written. Successful runs should give the same result as today.

Each of the four functions ends with the same two steps. EscriuTaulaRelacions writes the table under the name that NomSortidaRelacions gives, and EnllacaTaulaRelacions then links the table into the documentation of the layer that owns it. The second step is where the documentation of both layers is read, so a fault in either of them that passes the REL4 test and the other checks made while the layer is read is found only once the table is in place. The comment above EnllacaTaulaRelacions says so itself: an earlier failure leaves the documentation as it was, although the relation table already exists on disk.

The failures I care about are decided by the input alone. LlegeixMetadades can fail on the owner, TaulaPrincipalRelacions can return null for the owner's table, ObreTaulaDeCapa can fail on the other layer, and TaulaPrincipalRelacions can return null for that layer's table too. None of these depends on the relation table that has just been written, so nothing forces them to wait for it.

Take EscriuRelacioArcPoligon with an output name where an LFRT.DBF from an earlier run already exists, and suppose that the polygon layer's main table has no graphic identifier. Under the present code the user is probably asked about overwriting and agrees, the old LFRT.DBF is replaced, and EnllacaTaulaRelacions reads the owner's metadata successfully. It then opens the polygon table, gets null from TaulaPrincipalRelacions and returns 1. The run has failed, and the old file is gone.

With no output name given, the same fault has a different cost. NomSortidaRelacions picks a numbered name in the layer's folder, so each failed attempt leaves one more table there that no documentation mentions. With the check in front, both cases return 1 with the same message from TaulaPrincipalRelacions, the old LFRT.DBF stays as it is, and no numbered file appears.

The direct solution is to run the documentation reads once before the table is written. I do not want to copy them into a separate checking routine, because two versions of the same conditions would drift apart. Instead I move the reading into LlegeixDocumentacioRelacions, which fills a DocumentacioRelacions object with the owner's metadata, its main table and the other layer's table. ComprovaDocumentacioRelacions calls it and drops the result, while EnllacaTaulaRelacions calls it and goes on to use what it holds.

The obvious alternative is to read the documentation once, keep it in memory while the table is written, and link from that copy. It would save a second read, but it has a risk on repeated runs. If the owner already links to LFRT.DBF, its metadata probably describe the fields of that file, and a copy taken before the replacement would describe the old table. Reading again after the write keeps the link step working from the files as they then stand, which is what it does today.

The same concern explains why the check releases everything before it returns. A table that is about to be replaced may already be linked into the documentation just read, and I do not want descriptors of it to be alive during the replacement. The object is local to ComprovaDocumentacioRelacions, so its destructor takes care of that on success and on failure alike. The price is one more read of two documentation files per call, which should be small beside building one record per arc or per list entry.

Ownership needs some care. The present guard in EnllacaTaulaRelacions releases the metadata and relacio, while the other layer's table is released by hand on each error path. In the new object the destructor releases both the metadata and that table. The flag altra_oberta records whether ObreTaulaDeCapa succeeded, because the present code does not call AlliberaBD after a failed opening and I want to keep that. AlliberaMetadades can still receive a null pointer, which the existing guard already allows when the read gives nothing.

The other layer's table must also go at the same moment as today, which is after the links have taken their copies and before rel is attached to the owner's field. For that reason the object has AlliberaAltra, which the link function calls at that point. It clears the flag, so the destructor does not release the table a second time. The copy constructor and assignment are deleted, since a copied object would free the same memory twice.

In EnllacaTaulaRelacions the guard for relacio stays, reduced to that one pointer, and it is declared before the documentation object. Destructors run in reverse order, so the metadata go first and relacio last, as now. The other layer is now opened before rel is created, so the two branches that had to release rel after a failed opening are no longer needed. The error paths inside the loop over enllacos still release rel, and copia where the association fails.

The position of the check in the four functions matters as well. I place it directly before the call that asks for the output name, after the records have been built. That way a faulty arc list in EscriuRelacioPoligonArc or EscriuRelacioNodeArc is still reported ahead of any documentation fault. Checking straight after the layer is read would fail sooner, but it would change which message appears when both faults are present. What does change for the caller is that the overwrite question is no longer asked when the documentation is unusable.

The arguments are easy to swap, so I take them from the existing link calls. The arc layer owns both the arc and polygon relation and the arc and node relation, with the polygon layer and the node layer on the other side. The polygon layer owns VORA.DBF and the node layer owns CONV.DBF, and in both cases the other side is the arc layer. Swapping them would still read the same two layers, but through the wrong reader for each, so a fault that only one of the readers notices could be missed.

For a healthy layer the outcome should not change. In a second EscriuRelacioArcNode run onto an existing INFI.DBF, the check reads the documentation of the arc and node layers, returns 0 and releases it. The name is then asked for, the table is written, and EnllacaTaulaRelacions receives the same arguments as before. The kind of relation, the separators, the aliases and the lineage entry all come from code whose behaviour I leave alone.

A test should give one of the layers a documentation whose main table has no graphic identifier, put a file with known bytes at the output name, and expect a return of 1 with those bytes intact. The same case with a null output name should leave no new DBF in the layer's folder. It is worth doing this once with the fault in the owner and once with it in the other layer, because they take different branches of LlegeixDocumentacioRelacions. The successful runs of the four functions cover the rest, including a repeated run onto the same name, where the early read and the later one both see an existing link.

@@ -37,7 +37,8 @@
 
 // Turns the topology of a structured layer into relation tables and links each one into the
 // documentation of the layer whose elements it lists. The four EscriuRelacio functions share one
-// path: read and check the layer, build each record as text, write the table with
+// path: read and check the layer, build each record as text, make sure that the documentation of
+// both layers can take the link with ComprovaDocumentacioRelacions, write the table with
 // EscriuTaulaRelacions and pass its descriptor to EnllacaTaulaRelacions, which releases it. A
 // record's text opens with the deletion flag and then follows the field list, so order and widths
 // must agree in both. The last function stands apart and tests one header flag of a point file.
@@ -280,28 +281,74 @@
     uint32_t camp;
     const char *alies;
 };
+// What a relation needs from the documentation of its two layers: the owner's metadata with its
+// main table, and the table of the other layer. Whatever has been read is released with the object.
+struct DocumentacioRelacions {
+    METADADES_CAPA *md = nullptr;
+    BDXP *taula = nullptr; // the owner's main table, which belongs to md
+    BD_TAULA altra_bd{};
+    bool altra_oberta = false;
+    DocumentacioRelacions() = default;
+    DocumentacioRelacions(const DocumentacioRelacions &) = delete;
+    DocumentacioRelacions &operator=(const DocumentacioRelacions &) = delete;
+    ~DocumentacioRelacions()
+    {
+        AlliberaAltra();
+        AlliberaMetadades(md);
+    }
+    // May be called as soon as the other layer's table is no longer needed; the destructor then
+    // leaves that table alone.
+    void AlliberaAltra()
+    {
+        if (altra_oberta) AlliberaBD(&altra_bd);
+        altra_oberta = false;
+    }
+};
+
+// Reads the documentation of both layers and checks that each has a main table with a graphic
+// identifier. 0, or 1 when something is missing; *d releases what was read in either case.
+int LlegeixDocumentacioRelacions(const std::string &propietari, const std::string &altra, DocumentacioRelacions *d)
+{
+    if ((LlegeixMetadades(propietari.c_str(), &d->md, nullptr, 0) & MD_ERROR) || !d->md) return 1;
+    d->taula = TaulaPrincipalRelacions(&d->md->taula);
+    if (!d->taula) return 1;
+    char ext[8];
+    // The other layer's extension decides the suffix of its documentation file.
+    DonaExtensioFitxer(ext, sizeof ext, altra.c_str());
+    const std::string rel_altra = ArrelRelacions(altra.c_str()) + DonaSufixRELDExtensio(ext);
+    if (ObreTaulaDeCapa(rel_altra.c_str(), &d->altra_bd, nullptr, 0) != 0) return 1;
+    d->altra_oberta = true;
+    return TaulaPrincipalRelacions(&d->altra_bd) ? 0 : 1;
+}
+
+// The same reading done only as a test, before a relation table is written: 0 when the two layers
+// can be linked, else 1. Nothing is kept for the link itself, because the table about to be replaced
+// may already be linked here and its description must be read again once the new one is in place.
+int ComprovaDocumentacioRelacions(const std::string &propietari, const std::string &altra)
+{
+    DocumentacioRelacions d;
+    return LlegeixDocumentacioRelacions(propietari, altra, &d);
+}
+
 // Takes over relacio and releases it on every return. The owner's documentation is written only at
 // the end, so an earlier failure leaves it as it was, although the relation table already exists
-// on disk.
+// on disk; this is why the callers use ComprovaDocumentacioRelacions before they write the table.
 int EnllacaTaulaRelacions(const std::string &propietari, BDXP *relacio, const char *alies, uint8_t tipus,
                           int tipus_si_un, uint32_t n_elements, unsigned separador, const std::string &altra,
                           const std::vector<EnllacAltraTaula> &enllacos)
 {
-    METADADES_CAPA *md = nullptr;
-    // Runs on each return below. It holds the address of md, not its value, because md is filled
-    // only after the guard is built.
+    // Runs on each return below, after the documentation declared next has been released.
     struct Allibera {
-        METADADES_CAPA **md;
         BDXP *relacio;
         ~Allibera()
         {
-            AlliberaMetadades(*md);
             if (relacio) AlliberaBDXP(relacio);
         }
-    } allibera{&md, relacio};
-    if ((LlegeixMetadades(propietari.c_str(), &md, nullptr, 0) & MD_ERROR) || !md) return 1;
-    BDXP *taula = TaulaPrincipalRelacions(&md->taula);
-    if (!taula) return 1;
+    } allibera{relacio};
+    DocumentacioRelacions d;
+    if (LlegeixDocumentacioRelacions(propietari, altra, &d)) return 1;
+    METADADES_CAPA *md = d.md;
+    BDXP *taula = d.taula;
     // A negative tipus_si_un turns this test off. Otherwise a table with exactly one record per
     // element changes the kind, for instance from RELACIO_N_N to RELACIO_1_N.
     if (tipus_si_un >= 0 && UnRegistrePerIdRelacions(taula, n_elements)) tipus = uint8_t(tipus_si_un);
@@ -324,30 +371,12 @@
     free(rel->alies_join);
     rel->alies = strdup(alies);
     rel->alies_join = strdup(alies);
-    BD_TAULA altra_bd{};
-    char ext[8];
-    // The other layer's extension decides the suffix of its documentation file.
-    DonaExtensioFitxer(ext, sizeof ext, altra.c_str());
-    const std::string rel_altra = ArrelRelacions(altra.c_str()) + DonaSufixRELDExtensio(ext);
-    if (ObreTaulaDeCapa(rel_altra.c_str(), &altra_bd, nullptr, 0) != 0) {
-        AlliberaBD(rel);
-        free(rel);
-        return 1;
-    }
-    BDXP *altra_taula = TaulaPrincipalRelacions(&altra_bd);
-    if (!altra_taula) {
-        AlliberaBD(&altra_bd);
-        AlliberaBD(rel);
-        free(rel);
-        return 1;
-    }
     // Each link needs its own copy, because the field it hangs from keeps the contents: the arc
     // and polygon table links the polygons twice, as POL_ESQ from field 1 and as POL_DRET from
     // field 2.
     for (const EnllacAltraTaula &e : enllacos) {
         BD_TAULA copia{};
-        if (CopiaBD(&copia, &altra_bd)) {
-            AlliberaBD(&altra_bd);
+        if (CopiaBD(&copia, &d.altra_bd)) {
             AlliberaBD(rel);
             free(rel);
             return 1;
@@ -362,14 +391,13 @@
         if (AfegeixTaulaAssociadaCamp(&copia, static_cast<BDXP *>(copia.descriptor)->IdGrafic, &static_cast<BDXP *>(rel->descriptor)->Camp[e.camp],
                                       nullptr, nullptr)) {
             AlliberaBD(&copia);
-            AlliberaBD(&altra_bd);
             AlliberaBD(rel);
             free(rel);
             return 1;
         }
     }
     // The links hold their own copies, so the table they were copied from can go.
-    AlliberaBD(&altra_bd);
+    d.AlliberaAltra();
     rel->TipusRelacio = tipus;
     // Comes after the links above, since rel's contents pass to the owner's field here. Field 0 of
     // the relation table is matched with the owner's graphic identifier.
@@ -499,6 +527,9 @@
                                             {"ID_POL_ESQ", 9236, 'N', wp, TRACTAMENT_VARIABLE_CATEGORIC, 9236},
                                             {"ID_POL_DRET", 9235, 'N', wp, TRACTAMENT_VARIABLE_CATEGORIC, 9235}};
     BDXP *t = nullptr;
+    // Comes before the output's name is settled, so that a layer that cannot be linked costs no
+    // question and no file.
+    if (ComprovaDocumentacioRelacions(c.arc, c.pol)) return 1;
     if (EscriuTaulaRelacions(NomSortidaRelacions(sortida, c.pol, "LFRT.DBF"), camps, registres, &t)) return 1;
     // The numbers 1 and 2 are positions in camps above; a change in its order must be made here
     // too.
@@ -552,6 +583,7 @@
                                             {"GIRAT", 1136, 'L', 1, TRACTAMENT_VARIABLE_CATEGORIC},
                                             {"ID_ANELL", 1135, 'N', wr, TRACTAMENT_VARIABLE_CATEGORIC}};
     BDXP *t = nullptr;
+    if (ComprovaDocumentacioRelacions(c.pol, c.arc)) return 1;
     if (EscriuTaulaRelacions(NomSortidaRelacions(sortida, c.pol, "VORA.DBF"), camps, registres, &t)) return 1;
     // The relation is declared many to many and becomes one to many when the polygon table has
     // exactly one record per polygon.
@@ -574,6 +606,7 @@
                                             {"ID_NOD_INI", 385, 'N', wn, TRACTAMENT_VARIABLE_CATEGORIC, 385},
                                             {"ID_NOD_FI", 386, 'N', wn, TRACTAMENT_VARIABLE_CATEGORIC, 386}};
     BDXP *t = nullptr;
+    if (ComprovaDocumentacioRelacions(c.arc, c.nod)) return 1;
     if (EscriuTaulaRelacions(NomSortidaRelacions(sortida, c.nod, "INFI.DBF"), camps, registres, &t)) return 1;
     // No test for single records is asked for here, so the kind stays RELACIO_N_1.
     return EnllacaTaulaRelacions(c.arc, t, "ARC_NOD", RELACIO_N_1, -1, a, 1134, c.nod, {{1, "NODE_INI"}, {2, "NODE_FI"}});
@@ -605,6 +638,7 @@
     const std::vector<CampRelacio> camps = {{"ID_NOD", 371, 'N', wn, TRACTAMENT_VARIABLE_ORDINAL},
                                             {"IDARC_CONV", 9315, 'N', wa, TRACTAMENT_VARIABLE_CATEGORIC, 9315, true}};
     BDXP *t = nullptr;
+    if (ComprovaDocumentacioRelacions(c.nod, c.arc)) return 1;
     if (EscriuTaulaRelacions(NomSortidaRelacions(sortida, c.nod, "CONV.DBF"), camps, registres, &t)) return 1;
     // The owner is the node layer, and field 1 of each record leads to the arc table under the
     // name ARC_CONV.
